The re-indexing tests check a locus' label table, but they hardly check which label each allele copy ends up with when labels are kept. A renumbering that wrote a correct table and then gave two alleles each other's numbers could pass the kept-label test. We want the tests to follow labels copy by copy when labels are kept. A copy with an existing allele must keep that allele's label, and a new mutant must get a label of its own above the earlier ones. Please cover several generations in a row, recurrent mutation, and the run with several workers.

When labels are kept, an allele has two identities. Its number is what the individuals' vectors store, and `IndexAlleles` is free to change it. Its label sits in `alleleLabel` and is supposed to survive that change. The promise a user relies on joins the two: the label found through a copy's number must be the same before and after renumbering. The present kept-label test checks the table closely, but it says little about the link from each copy to that table.

The gap is easiest to see after the first re-indexing in that test. The column starts as 1 3 4 3 1 4, and the only check that follows compares `alleleLabel` with the count 3 and the labels 1, 3 and 4. The next statement is a `SetColumn` call that overwrites the whole column with 2 3 2 2 1 1. Whatever numbers the re-indexing wrote into the individuals are therefore thrown away unread.

Suppose the renumbering built the right table but swapped the new numbers of old alleles 3 and 4. The correct column is 1 2 3 2 1 3, and the swapped one is 1 3 2 3 1 2. Both come with the table 1, 3, 4, so the present check passes in either case. Read through the table, the correct column gives labels 1 3 4 3 1 4, while the swapped one gives 1 4 3 4 1 3. Comparing the labels of the copies separates the two cases at once.

The end of the same test has a smaller version of the problem. It checks the table, `maxLabel` and one single entry of the column, the one at index 2. The copies at indices 3, 4 and 5 are not checked, and neither are the two mutated copies of the first individual. Here the expected labels are 3 3 1 1 for the unmutated copies, and 5 and 6 in some order for the two mutants.

The basic piece I need is a way to read a column as labels instead of numbers. It belongs in `TinyGenome` next to `Column`, because that object owns both the vectors and the loci. `LabelColumn` takes the result of `Column` and looks up each number in `alleleLabel`. Slot 0 of that vector holds the count, so allele a is found at index a and no offset is needed. The result keeps the paternal-then-maternal order that `SetColumn` uses.

The lookup goes through `at` rather than the plain subscript. If a copy carries a number beyond the table, an exception is a clean test failure, whereas an unchecked read could return anything. There is one limit to state in the comment: between `Mutate` and `IndexAlleles`, a new allele may not have a label yet. The function is therefore meant for a genome that has no mutants waiting to be re-indexed.

For longer runs I want a rule instead of hand-written columns. The state before `Mutate` gives the old table, `nAllele` and `maxLabel`. The column between `Mutate` and `IndexAlleles` says which allele every copy carries. A number up to the old `nAllele` is an existing allele, so its label must be the one in the old table. A larger number is a new mutant, so its label must exceed the old `maxLabel` and must not be shared with any other copy at that locus.

I put that rule into `StepWithKeptLabels`, which runs one generation and then checks every locus. The alternative is to fix a seed and write out the expected columns, but such values only record what one sequence of draws produces, and they explain nothing when they fail. The rule holds for any seed. The uniqueness part depends on there being just one `Mutate` call between the saved state and the check, because a mutant has then had no chance to be inherited.

The same rule covers recurrent mutation without a special case. A recurrent mutant moves to an allele that already exists, so its number is at most the old `nAllele`, and its label must be the label of the allele it moved to. This is why I look labels up from the column taken after `Mutate`. Comparing with the labels from before `Mutate` would wrongly demand that a mutated copy keep its old label.

The first new test runs five generations on three loci with 20 individuals. At the start the 40 copies of each locus cycle through alleles 1 to 4. The `all` flag alternates, so odd generations ask only for loci with new alleles and even ones ask for every locus. Under `all` set to false, an untouched locus keeps its numbers and its table, so the rule holds there too. Several generations matter because from the second one on the labels no longer need to equal the numbers.

The second new test makes the labels differ from the numbers before any mutation happens. Its copies carry alleles 1, 3 and 5 out of five, and a step with both rates at zero should leave a table with count 3 and labels 1, 3 and 5. Recurrent mutation at rate 0.3 then runs for three generations. A copy with number 2 has label 3 at first, so code that confuses numbers with labels fails. At the end, each copy must still have one of the three labels.

The comparison between one worker and several also deserves the rule. Its lambda calls `Attach` with `keepLabels` true, but between `Mutate` and `IndexAlleles` it records nothing. The checks further on probably compare the two runs with each other, and an error common to both would survive that. Replacing the two calls and the capture with the step adds a check against the state before mutation, and it leaves the order of the random draws as it is.

There are a few risks in the new checks themselves. With random rates a test could pass without a single mutation, so both new tests also require a positive event count in each class. The expected number of events per class is at least 18 over a whole run, which makes zero events very unlikely, and the fixed seeds make each run repeat. `IndexAlleles` prints progress text, so the step captures stdout as the existing tests do.

The comment at the top of the file describes the order in which a test makes its calls, and it should now mention both the label view and the combined step. Nothing outside the tests has to change, since the work only uses `Mutate`, `IndexAlleles`, `SetRates` and the counters that `CMutation` already offers. The existing expectations all stay, because the table checks and the copy checks catch different mistakes.

@@ -4,7 +4,9 @@
  * Each record's patChr and matChr point at a head pointer, and that head points into the vectors,
  * so whatever Mutate and IndexAlleles write is what Column reads back. A test builds the genome
  * and optionally edits alleles with SetAlleles or SetColumn. It then calls Attach, SetRates,
- * Mutate and IndexAlleles in that order, after seeding MyRnd so the draws repeat.
+ * Mutate and IndexAlleles in that order, after seeding MyRnd so the draws repeat. LabelColumn reads
+ * the labels behind the alleles of Column; StepWithKeptLabels makes the last two calls for one
+ * generation and checks the label of every allele copy.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,15 @@
         for (size_t i = 0; i < pat.size(); ++i) c.insert(c.end(), {pat[i][g], mat[i][g]});
         return c;
     }
+    // The labels of those alleles, in the layout of Column. Only for a genome without mutants that
+    // still wait for IndexAlleles: a new allele may have no label before that. at() turns a number
+    // beyond the label table into a test failure.
+    std::vector<int> LabelColumn(int g) const
+    {
+        std::vector<int> c = Column(g);
+        for (int& a : c) a = loci[g].alleleLabel.at(a);
+        return c;
+    }
     void SetColumn(int g, const std::vector<int>& c)
     {
         for (size_t i = 0; i < pat.size(); ++i) {
@@ -101,6 +112,36 @@
 
 // Builds a uint16_t vector so expectations compare directly with alleleLabel.
 std::vector<uint16_t> Labels(std::initializer_list<int> l) { return {l.begin(), l.end()}; }
+
+// One generation of a genome attached with kept labels: mutates and re-indexes all individuals,
+// then checks the label of every allele copy against the loci as they were before Mutate.
+void StepWithKeptLabels(TinyGenome& genome, CMutation& m, bool all)
+{
+    const int n = static_cast<int>(genome.recs.size());
+    const int nLoci = static_cast<int>(genome.loci.size());
+    const std::vector<SLocus> before = genome.loci;
+    m.Mutate(genome.recs.data(), n);
+    std::vector<std::vector<int>> alleles;  // the numbers between Mutate and IndexAlleles
+    for (int g = 0; g < nLoci; ++g) alleles.push_back(genome.Column(g));
+    testing::internal::CaptureStdout();
+    m.IndexAlleles(genome.recs.data(), n, all);
+    testing::internal::GetCapturedStdout();
+    for (int g = 0; g < nLoci; ++g) {
+        const std::vector<int> labels = genome.LabelColumn(g);
+        std::set<int> fresh;
+        for (size_t c = 0; c < labels.size(); ++c) {
+            const int a = alleles[g][c];
+            if (a <= before[g].nAllele) {
+                // An existing allele, possibly reached by recurrent mutation, keeps its label.
+                EXPECT_EQ(labels[c], before[g].alleleLabel[a]) << "locus " << g << " copy " << c;
+            } else {
+                // A new allele sits in one copy only, so no other copy may share its label.
+                EXPECT_GT(labels[c], before[g].maxLabel) << "locus " << g << " copy " << c;
+                EXPECT_TRUE(fresh.insert(labels[c]).second) << "locus " << g << " copy " << c;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -252,6 +293,8 @@
     // the count 3.
     m.IndexAlleles(genome.recs.data(), 3, true);  // 1 3 4 become 1 2 3, labels 1 3 4
     EXPECT_EQ(genome.loci[0].alleleLabel, Labels({3, 1, 3, 4}));
+    // Read through the labels, every copy is still the allele it was before the renumbering.
+    EXPECT_EQ(genome.LabelColumn(0), (std::vector<int>{1, 3, 4, 3, 1, 4}));
     genome.SetColumn(0, {2, 3, 2, 2, 1, 1});
     m.SetRates(kHuge, false, 0, false);
     // Only individual 1 is passed, so just its copies 2 and 3 become 4 and 5; the other
@@ -267,6 +310,56 @@
     EXPECT_EQ(l.alleleLabel, Labels({4, 1, 3, 5, 6}));
     EXPECT_EQ(l.maxLabel, 6);
     EXPECT_EQ(genome.Column(0)[2], 2);
+    // The draw decides which mutant gets which label; the unmutated copies 2 2 1 1 have labels
+    // 3 3 1 1.
+    std::vector<int> labels = genome.LabelColumn(0);
+    EXPECT_EQ(std::set<int>(labels.begin(), labels.begin() + 2), (std::set<int>{5, 6}));
+    EXPECT_EQ(std::vector<int>(labels.begin() + 2, labels.end()), (std::vector<int>{3, 3, 1, 1}));
+}
+
+TEST(IndexAlleles, KeptLabelsFollowEveryCopyOverSeveralGenerations)
+{
+    MyRnd.InitSeed(19);
+    TinyGenome genome("MQM", 20, 4);
+    std::vector<int> column;
+    for (int c = 0; c < 40; ++c) column.push_back(c % 4 + 1);
+    for (int g = 0; g < 3; ++g) genome.SetColumn(g, column);
+    CMutation m;
+    genome.Attach(m, 1, true);
+    m.SetRates(0.1, false, 0.1, false);
+    for (int gen = 1; gen <= 5; ++gen) {
+        SCOPED_TRACE("generation " + std::to_string(gen));
+        // Odd generations re-index only the loci with new alleles, even ones all loci.
+        StepWithKeptLabels(genome, m, gen % 2 == 0);
+    }
+    EXPECT_GT(m.MarkerEvents(), 0u);
+    EXPECT_GT(m.QTLEvents(), 0u);
+}
+
+TEST(IndexAlleles, WithKeptLabelsARecurrentMutantTakesTheLabelOfItsNewAllele)
+{
+    MyRnd.InitSeed(20);
+    TinyGenome genome("MQ", 10, 5);
+    std::vector<int> column;
+    for (int c = 0; c < 20; ++c) column.push_back(c % 3 * 2 + 1);  // 1 3 5 1 3 5 ...
+    for (int g : {0, 1}) genome.SetColumn(g, column);
+    CMutation m;
+    genome.Attach(m, 1, true);
+    // A step without mutation drops alleles 2 and 4, so numbers and labels differ from here on.
+    m.SetRates(0, true, 0, true);
+    StepWithKeptLabels(genome, m, true);
+    for (int g : {0, 1}) EXPECT_EQ(genome.loci[g].alleleLabel, Labels({3, 1, 3, 5}));
+    m.SetRates(0.3, true, 0.3, true);
+    for (int gen = 1; gen <= 3; ++gen) {
+        SCOPED_TRACE("generation " + std::to_string(gen));
+        StepWithKeptLabels(genome, m, true);
+    }
+    // Recurrent mutation makes no new allele, so no label beyond the first three turns up.
+    const std::set<int> known{1, 3, 5};
+    for (int g : {0, 1})
+        for (int label : genome.LabelColumn(g)) EXPECT_EQ(known.count(label), 1u) << label;
+    EXPECT_GT(m.MarkerEvents(), 0u);
+    EXPECT_GT(m.QTLEvents(), 0u);
 }
 
 TEST(IndexAlleles, WithoutKeptLabelsTheLabelsAreOneToC)
@@ -330,10 +423,9 @@
         CMutation m;
         genome.Attach(m, nThread, true);
         m.SetRates(0.05, false, 0.05, false);
-        m.Mutate(genome.recs.data(), 30);
-        testing::internal::CaptureStdout();
-        m.IndexAlleles(genome.recs.data(), 30, true);
-        testing::internal::GetCapturedStdout();
+        // Also checks each run against its own state before the mutation, so an error that both
+        // runs share is noticed too.
+        StepWithKeptLabels(genome, m, true);
     };
     std::string layout;
     // Every third locus, starting at 0, is a QTL, so both loci kinds go through the threaded
